When the eraser makes a long slanted stroke in a single stylus event, the whole bounding box of the segment is copied back to the screen, although the eraser touches only a narrow strip along the diagonal. The faster the stylus moves, the more untouched page is shown again for each event. Refresh only the area near the stroke in that case, so that fast erasing costs less. Every erased pixel must still reach the screen. Short, level and upright strokes should be shown exactly as today. Box corners far from a long slanted stroke may stay as the screen has them.

EraserSegment draws the erasing line into the canvas, erases a square at the end point with show set to false, and then makes everything visible with one ShowRect call. The rectangle for that call comes from SegmentRect with a margin of 10, so it is the bounding box of the two points grown by 10 pixels on each side.

That rectangle fits a level or upright stroke well, because the box is then hardly larger than the strip the eraser touched. For a slanted stroke the box grows with the product of the two spans, while the erased strip grows only with the length. NoteDlgStylus.cpp passes the last stylus point and the current one, so a fast move produces exactly these long segments, at the moment when the events should be handled quickly.

Take a stroke from (20, 20) to (180, 180). Today left and top are 10 and width and height are 180, so one call shows 32400 pixels. If I cut the stroke into four equal pieces, each piece spans 40 pixels in both directions and its rectangle is 60 by 60 with the margin. The four rectangles add up to 14400 pixels, even when I count their overlaps twice.

So I want to keep SegmentRect and ShowRect as they are and call them once per piece of the stroke. Shrinking the margin would be simpler, but it would save little on a long diagonal, because the waste is in the corners and not at the border. Showing a small square for every few pixels of the stroke would follow the strip more closely, but neighbouring squares would overlap heavily because of the margin, and there would be many more calls.

The number of pieces should depend on the shorter side of the bounding box. A stroke that is 300 pixels wide and 5 high gains nothing from being cut, since its box is already a strip. I divide the shorter span by 40 and keep the result between 1 and 8. A shorter side of 79 pixels therefore still gives one rectangle, and 80 gives two. Since each piece spans at least 40 pixels both ways, the summed area of the pieces is always below that of the single box. The upper limit of 8 matters for coordinates far off the page, where an unlimited count could turn one event into a very long loop.

Coverage is the property I must not lose. The erasing line has a width of kEraserWidth, which is 10, so it reaches about 5 pixels from its centre. The points where the pieces meet are rounded to whole pixels and can lie up to one pixel off the true line, and the rasterised pen may add another pixel. The margin of 10 leaves room for all of that. I put this condition into a static_assert next to the constants, so that a wider eraser cannot silently outgrow the margin.

The end square needs the same care, because EraseSquare is told not to show it. For the example stroke, the last piece runs from (140, 140) to (180, 180) and its rectangle covers 130 to 190 in both directions, which contains the square at 175 to 185. This works because the last piece ends exactly at (x1, y1), so the interpolation must return the end point without a rounding error. The existing comment speaks of a single rectangle below, so it has to change too.

For the interpolation I use 64-bit arithmetic, since the span is multiplied by the piece index before it is divided, and the difference of two int coordinates can overflow on its own. Strokes that get one piece pass their original end points to SegmentRect, so the rectangle is the same as today. For example, the benchmark's stroke from (100, 100) to (110, 100) still shows left 90, top 90, width 30 and height 20.

There is one visible difference. Inside the old bounding box, the corners away from a long slanted stroke are no longer copied. This is harmless as long as the screen already matches the canvas there, which is probably the normal state while a note is being edited, but a caller that relied on the eraser to repair unrelated pixels would notice it. The outer limits of the shown area do not change, because the first and last pieces keep the original end points and margin.

A test should erase from (20, 20) to (180, 180) over inked paper and compare the screen with the canvas along the whole strip, including around the joint at (60, 60) and the end square. It should also run the stroke in the opposite direction, because the interpolation then works with negative spans. A pixel such as (15, 185), which the old box covers and none of the four rectangles does, should keep a marker colour set on the screen beforehand. Strokes with a shorter side of 79 and 80 pixels would pin the point where the second rectangle appears.

@@ -3,6 +3,7 @@
 #include "canvas/CInkPens.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gdi/CBrush.h"
@@ -56,10 +57,52 @@
 
 constexpr int kEraserWidth = 10;
 
+// How far the rectangles shown for an eraser stroke reach beyond the points they are made from:
+// half the wide pen, a pixel for its rounding and a pixel for that of the points between pieces.
+constexpr int kEraserShowMargin = 10;
+static_assert(kEraserShowMargin >= kEraserWidth / 2 + 2);
+
+// A long slanted stroke is shown in pieces that each span at least this many pixels both ways, and
+// in no more than kMaxShowPieces of them, however far apart its ends are.
+constexpr int kShowPieceSpan = 40;
+constexpr int kMaxShowPieces = 8;
+
 // Turns a 1-based ink index into an array slot, pulling stray values to the nearest end: 0 gives
 // slot 0, 9 gives 8, and 12 also gives 8.
 std::size_t InkSlot(int index) {
     return std::size_t(std::clamp(index, 1, CInkPens::kInkCount) - 1);
+}
+
+// The number of pieces a stroke is shown in, from the shorter side of its bounding box: 79 pixels
+// give 1, 80 give 2, and 320 or more give 8. A level or upright stroke always has 1.
+int ShowPieceCount(int x0, int y0, int x1, int y1) {
+    const std::int64_t spanX = std::abs(std::int64_t(x1) - x0);
+    const std::int64_t spanY = std::abs(std::int64_t(y1) - y0);
+    const std::int64_t pieces = std::min(spanX, spanY) / kShowPieceSpan;
+    return int(std::clamp<std::int64_t>(pieces, 1, kMaxShowPieces));
+}
+
+// The coordinate index / count of the way from start to end, rounded towards start. Index 0 gives
+// start and index count gives end, both exactly.
+int PointAlong(int start, int end, int index, int count) {
+    const std::int64_t span = std::int64_t(end) - start;
+    return int(start + span * index / count);
+}
+
+// Shows what an eraser stroke touched, one rectangle per piece, so that a long slanted stroke
+// doesn't bring the untouched corners of its bounding box along.
+void ShowEraserStroke(CInkCanvas& canvas, int x0, int y0, int x1, int y1, CDC* screen) {
+    const int count = ShowPieceCount(x0, y0, x1, y1);
+    for (int i = 0; i < count; ++i) {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+        CInkPens::SegmentRect(PointAlong(x0, x1, i, count), PointAlong(y0, y1, i, count),
+                              PointAlong(x0, x1, i + 1, count), PointAlong(y0, y1, i + 1, count),
+                              kEraserShowMargin, &left, &top, &width, &height);
+        canvas.ShowRect(screen, left, top, width, height);
+    }
 }
 
 }  // namespace
@@ -224,17 +267,12 @@
         canvas->DrawLine(x0, y0, x1, y1);
     }
 
-    // Not shown here, because the rectangle below takes in this square too.
+    // Not shown here, because the last rectangle shown below takes in this square too.
     EraseSquare(canvas, x1, y1, false, screen);
 
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
-    // From x0 = 20 to x1 = 50 the margin of 10 gives left 10 and width 50, reaching 60, which
-    // covers the wide pen and the end square at 45 to 55.
-    SegmentRect(x0, y0, x1, y1, 10, &left, &top, &width, &height);
-    canvas->ShowRect(screen, left, top, width, height);
+    // From x0 = 20 to x1 = 50 on a level stroke the one rectangle has left 10 and width 50,
+    // reaching 60, which covers the wide pen and the end square at 45 to 55.
+    ShowEraserStroke(*canvas, x0, y0, x1, y1, screen);
 }
 
 void CInkPens::HandSegment(CInkCanvas* canvas, int x0, int y0, int x1, int y1, CDC* screen) {
